The JSON mapping for a user account spells each key that is both read and written once in the reading code and again in the writing code, and the module list and module configuration keys appear in even more places. A misspelling on one side does not fail; the value is just lost on a round trip. Please rework the mapping so that every shared key is spelled in one place and adding a plain text field takes one entry. Callers must notice nothing: the accepted input, the written keys and their order, and the omission of "verified" and "active" all stay as they are.

`User::fromJson` and `User::toJson` are two hand-kept lists of the same keys. The reader asks for `field(json, "firstname")`, and the writer separately calls `putIfSet(out, "firstname", firstname)`. Nothing ties those two literals together, so the compiler cannot help when they drift apart. The same holds for "company_role", both onboarding keys, "plugins", "plugin_configs" and "preferences".

What makes this worth fixing is how quietly it goes wrong. `field` gives JSON null for a key that is absent, and the optional readers treat null as none. If someone misspells a key in the writer only, the output carries a key that the reader never looks up, and the value comes back as none. No `ReadError` is thrown, because an absent field is legitimate for a user. A wrong literal therefore looks exactly like an account that has no such value.

Six members share one pattern completely: `id`, `email`, `firstname`, `lastname`, `token` and `note`. Each is a `std::optional<QString>`, each is read with `strictTextOrNull`, and each is written with the three-argument `putIfSet`. That makes them a natural table of key and pointer to member, which I call `textFields`. Both directions then loop over the same rows, so a further text field takes one row here, given its member in `User`, and cannot be read without also being written.

The other members do not fit that table, because their conversions differ. The role passes through `companyRoleFromString` and `valueName`, the completion flag uses `isTrueOrNull`, the timestamp uses `readTimestamp`, and the two lists and the preferences have rules of their own. I could build a general table with a read function and a write function per row, but each row would hold a pair of one-off lambdas and be harder to follow than the current statements. For these six members I only share the key, through constants in a small `keys` namespace, and leave the conversions where they are.

`verified` and `active` need care. They are read with `strictBoolOrNull` but are never written, and the header states that as part of the contract of `toJson`. A tidy-looking table of flags used by both directions would start sending them. So they keep their own two lines in the reader, with the literals in place, since each of those keys has only one use.

Output order matters too, because `Json` is an `ordered_json` and keeps insertion order. Today the writer emits the texts as `id`, `email`, `firstname`, `lastname`, `token`, `note`, followed by "company_role". These six are adjacent in the writer, so a loop can replace them without moving anything, provided the rows stand in that order. I note this above the table, since someone could otherwise sort the rows and change the output. For a user with only `id` "u1", `note` "hi" and the admin role, the present code gives {"id":"u1","note":"hi","company_role":"admin"}, and the table-driven code gives the same text.

In the reader, `note` currently comes after `verified` and `active`, and with the loop it is read before them. That can only change which error is met first when several fields are wrong. `fromJson` calls `readStrictly` without its `error` argument, so the text of the error is dropped and the result is none either way. With {"active": 5, "note": 7}, the present code stops at `active`, while the new code stops at `note`; the caller gets an empty optional from both.

`readPluginConfigs` also spells "plugin_configs" itself, once inside the `ReadError` text and once as the key passed to `requireRecord`. If I left those alone, the key would still stand in several places. The message can be assembled from the constant in the same way that `strictRecordList` assembles its own, and it still reads "plugin_configs" in quotes followed by "is not a list". The handling of elements stays as it is, so objects are read and anything else in the list is skipped.

Pointers to members suit this better than macros or a serialisation macro from the JSON library. A macro that generates both directions would probably replace the strict readers with the library's own conversions, and it would not leave out none values by itself. A `constexpr` array of a small struct is plain C++, is checked by the compiler for the member type, and needs no change to `User`. If a row names a member that is not an optional text, it fails to compile.

A test should pin down behaviour rather than the table. One case should fill each of the six texts with a distinct value, write the user, and compare both the values and the key order, because a row that pairs a key with the wrong member would survive a round trip and only show up in such a comparison. A second should set `verified` and `active` and check that neither key appears. A third should read a number under each text key in turn and expect none, and a fourth should give "plugin_configs" as a number and expect none as well.

@@ -3,6 +3,7 @@
  * preferences. Reading runs in one `readStrictly` call: an error thrown while a nested list is
  * read ends the whole read with none, so callers do not get a half-filled user. Writing leaves out
  * what is none or an empty list, so the output can hold fewer keys than the object that was read.
+ * A key that is both read and written is spelled once, in `keys` or in `textFields`.
  */
 #include "mervane_shared/models/user.h"
 
@@ -12,6 +13,32 @@
 namespace mervane_shared {
 
 namespace {
+
+// Keys of the members whose reading and writing need a conversion of their own.
+namespace keys {
+constexpr const char *plugins = "plugins";
+constexpr const char *companyRole = "company_role";
+constexpr const char *onboardingCompleted = "onboarding_completed";
+constexpr const char *onboardingCompletedAt = "onboarding_completed_at";
+constexpr const char *pluginConfigs = "plugin_configs";
+constexpr const char *preferences = "preferences";
+} // namespace keys
+
+struct TextField {
+    const char *key;
+    std::optional<QString> User::*member;
+};
+
+// The members that are plain texts in both directions. `Json` keeps the order of insertion, so the
+// order of the rows is the order in which `User::toJson` writes them.
+constexpr TextField textFields[] = {
+    {"id", &User::id},
+    {"email", &User::email},
+    {"firstname", &User::firstname},
+    {"lastname", &User::lastname},
+    {"token", &User::token},
+    {"note", &User::note},
+};
 
 // Unlike the module list, elements that are no objects are skipped here rather than fatal.
 std::optional<QList<UserPluginConfig>> readPluginConfigs(const Json &value)
@@ -23,13 +50,13 @@
     // The error is meant for the `readStrictly` call in `User::fromJson`, so this helper has to be
     // called from inside it.
     if (!value.is_array())
-        throw ReadError("\"plugin_configs\" is not a list");
+        throw ReadError(std::string("\"") + keys::pluginConfigs + "\" is not a list");
     QList<UserPluginConfig> configs;
     for (const Json &element : value) {
         // `UserPluginConfig::fromJson` gives a record even for an empty object, so a list such as
         // [{}, 5] yields one config.
         if (element.is_object())
-            configs.append(record_support::requireRecord<UserPluginConfig>(element, "plugin_configs"));
+            configs.append(record_support::requireRecord<UserPluginConfig>(element, keys::pluginConfigs));
     }
     return configs;
 }
@@ -40,25 +67,22 @@
 {
     return readStrictly([&] {
         User user;
-        user.id = strictTextOrNull(field(json, "id"));
-        user.email = strictTextOrNull(field(json, "email"));
-        user.firstname = strictTextOrNull(field(json, "firstname"));
-        user.lastname = strictTextOrNull(field(json, "lastname"));
-        user.token = strictTextOrNull(field(json, "token"));
+        for (const TextField &text : textFields)
+            user.*text.member = strictTextOrNull(field(json, text.key));
+        // These two are read but never written, so they stay out of the shared keys.
         user.verified = strictBoolOrNull(field(json, "verified"));
         user.active = strictBoolOrNull(field(json, "active"));
-        user.note = strictTextOrNull(field(json, "note"));
-        user.plugins = record_support::strictRecordList<Plugin>(field(json, "plugins"), "plugins");
+        user.plugins = record_support::strictRecordList<Plugin>(field(json, keys::plugins), keys::plugins);
         // Done in two steps: the strict read fails the user when the role is present but no text,
         // and only then is the word mapped to a role.
-        user.companyRole = companyRoleFromString(strictTextOrNull(field(json, "company_role")));
-        user.onboardingCompleted = isTrueOrNull(field(json, "onboarding_completed"));
-        user.onboardingCompletedAt = readTimestamp(field(json, "onboarding_completed_at"));
-        user.pluginConfigs = readPluginConfigs(field(json, "plugin_configs"));
+        user.companyRole = companyRoleFromString(strictTextOrNull(field(json, keys::companyRole)));
+        user.onboardingCompleted = isTrueOrNull(field(json, keys::onboardingCompleted));
+        user.onboardingCompletedAt = readTimestamp(field(json, keys::onboardingCompletedAt));
+        user.pluginConfigs = readPluginConfigs(field(json, keys::pluginConfigs));
         // `UserPreferences::fromJson` never gives none, so without this check a user with no
         // preferences would look like one with empty preferences. A value that is no object is
         // passed over here and does not fail the user.
-        if (const Json &preferences = field(json, "preferences"); preferences.is_object())
+        if (const Json &preferences = field(json, keys::preferences); preferences.is_object())
             user.preferences = UserPreferences::fromJson(preferences);
         return user;
     });
@@ -67,27 +91,23 @@
 Json User::toJson() const
 {
     Json out = Json::object();
-    putIfSet(out, "id", id);
-    putIfSet(out, "email", email);
-    putIfSet(out, "firstname", firstname);
-    putIfSet(out, "lastname", lastname);
-    putIfSet(out, "token", token);
-    putIfSet(out, "note", note);
-    putIfSet(out, "company_role", companyRole,
+    for (const TextField &text : textFields)
+        putIfSet(out, text.key, this->*text.member);
+    putIfSet(out, keys::companyRole, companyRole,
              [](CompanyRole role) { return jsonText(valueName(role)); });
     // The optional is tested before it is dereferenced; none and an empty list both leave the key
     // out.
     if (plugins && !plugins->isEmpty())
-        out["plugins"] = record_support::recordListJson(*plugins);
+        out[keys::plugins] = record_support::recordListJson(*plugins);
     // What counts is whether a value is set, not whether it is true: false is written, so it stays
     // distinct from none.
-    putIfSet(out, "onboarding_completed", onboardingCompleted, [](bool flag) { return Json(flag); });
-    putIfSet(out, "onboarding_completed_at", onboardingCompletedAt, record_support::timestampJson);
+    putIfSet(out, keys::onboardingCompleted, onboardingCompleted, [](bool flag) { return Json(flag); });
+    putIfSet(out, keys::onboardingCompletedAt, onboardingCompletedAt, record_support::timestampJson);
     // An empty list does not survive a round trip: its key is left out, and `readPluginConfigs`
     // gives none for an absent key.
     if (pluginConfigs && !pluginConfigs->isEmpty())
-        out["plugin_configs"] = record_support::recordListJson(*pluginConfigs);
-    putIfSet(out, "preferences", preferences,
+        out[keys::pluginConfigs] = record_support::recordListJson(*pluginConfigs);
+    putIfSet(out, keys::preferences, preferences,
              [](const UserPreferences &prefs) { return prefs.toJson(); });
     return out;
 }
